The token grant tests leave gaps around preparing a request. A prepared request is checked for a single session, one whose grant fits, so the fall back to the stored device token is never exercised there. The error for a store without a usable device token is not tested either, whether the principal is missing or damaged. When the choice itself is tested, letter case is tried for the scope but not for the client or the user. Please cover these cases. Also make sure that a test stopping early still leaves the store empty, because leftover tokens could mislead later tests.

The preparation test covers one path through prepareTokenGrant. It stores a device token, uses the session {"rt", "c", "u", "openid"}, which fits the request, and expects USER_AUTH_SUCCESS together with the refresh grant. That is the easy path, because the session and the store are both in order. A mistake that shows up only when the session does not fit, or when the store has nothing to offer, passes unnoticed.

The function has a second documented answer. The header of prepareTokenGrant promises either 0 or TEV_ERROR_DEVICE_TOKEN_NOT_PRESENT when the store has no usable device token, and it says such a record is not to be started. The test support already offers the states noPrincipal and damagedPrincipal, so I can produce both situations without inventing any storage code.

The refusal deserves a session whose refresh token does fit. With {"rt", "c", "u", "openid"} and a store without a principal, it would be tempting for someone to let the request go ahead on the refresh token alone. The header leaves no such exception, so the test expects the error code, which has the value 67, for the missing principal and for the damaged one. I check only the returned status there. What the record holds after a refusal is not promised, so pinning its fields would turn an implementation detail into a requirement.

For the fallback I use two sessions against the request for c, u and openid: one with an empty refresh token, and one with "rt" granted to "c2". Both must give "fetchTokenFromDeviceToken", an empty refreshToken, the stored device token and "device-9". The present test cannot catch a preparation step that always picks the refresh grant, since its only session expects exactly that. The session for "c2" catches it through both requestType and refreshToken, and the session with the empty refresh token catches it through requestType.

The table for chooseTokenGrant has a smaller gap of the same sort. It tries "OpenID" for the scope, but its client and user rows differ by a whole character, "c2" and "u2". Take the session {"rt", "C", "u", "openid"}. If the client comparison ever ignored case, every present row would still pass, because "c2" differs from "c" under either rule. A row with "C" then fails, because it expects the device grant and an empty refreshToken. A row with "U" does the same for the user. The header says that values compare exactly, case included, so these expectations follow from the contract.

I also add a shorter scope, "open", beside the existing longer one, "openid,x". The longer scope catches a check that asks whether the session's scope begins with the requested one. The shorter scope catches the reverse, where the requested scope merely begins with the granted one. Inside the loop I also check that deviceId is still "stored-id", because the identifier goes with the device token as part of the fallback and the loop so far looks at the token alone.

Store cleanup is the awkward part. The present test empties the store after calling prepareTokenGrant, and its comment rightly says that a failing EXPECT_EQ does not skip that line. The ASSERT_TRUE around prepareStore is different, since it returns from the test at once. prepareStore saves the principal before the profile, so a failure in the second save leaves a principal behind and the later clearStore never runs. With more tests that use the store, that matters more.

I solve this with a small object whose constructor initialises the logger and empties the store, and whose destructor empties the store again. Scope exit then covers an early return from ASSERT_TRUE as well as the normal end. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name. I would have to rename the suite of the preparation test or run the store setup for the table test, which does not need it. The local object keeps the existing test names and limits the store work to the tests that use it.

The record with both stored values null is now needed by three tests, so it moves into a helper, and the comment explaining the nulls goes with it. That explanation carries weight: requestFor puts "stored-token" into the record from the start, so using it in a preparation test could hide a missing read from the store. With nulls, the constructor leaves the fields empty, and a matching token afterwards must come from the store.

The remaining risk is the damaged state. I rely on the text "damaged" not being readable as a principal, which is evidently the purpose of that state, though the parser's behaviour still has to be checked by running the test. Each pass of the refusal loop goes through prepareStore again, which saves a fresh principal and then removes or damages it, so the second state does not depend on the first. The opening comment and the comment on exact matching need new wording too, because they describe only two tests and only the scope.

@@ -1,8 +1,9 @@
 /*
  * Checks which grant a token request ends up with, the session's refresh token or the stored
  * device token. The first test gives chooseTokenGrant sessions that match a fixed request or
- * differ from it. The second goes through prepareTokenGrant with a device token placed in the
- * store beforehand, and expects the record to hold both tokens afterwards.
+ * differ from it. The others go through prepareTokenGrant: with a device token placed in the
+ * store beforehand, for a session that fits the request and for sessions that do not, and with a
+ * store that has no usable device token, where the request must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return RequestData(1, clientId, "secret", userGuid, nullptr, scope, "stored-token", "stored-id", nullptr);
 }
 
+// Both stored values are null here, unlike in requestFor, so a device token or identifier found in
+// the record after prepareTokenGrant must have come from the store.
+RequestData unpreparedRequest() {
+    return RequestData(1, "c", "secret", "u", nullptr, "openid", nullptr, nullptr, nullptr);
+}
+
+// Empties the store at both ends of a test, also when a failed ASSERT ends the test early.
+struct EmptyStoreAround {
+    EmptyStoreAround() {
+        Logger::getInstance().initialize();
+        asynctest::clearStore();
+    }
+    ~EmptyStoreAround() { asynctest::clearStore(); }
+};
+
 TEST(TokenGrantChoice, TheRefreshTokenIsUsedOnlyForTheSameClientUserAndScope) {
     struct Case {
         const char* name;
@@ -47,7 +63,8 @@
     };
     // Each session is held against the request for c, u and openid. With {"rt", "c2", "u",
     // "openid"} a refresh token exists but belongs to another client, so the device token is used.
-    // The scope must match as an exact string: both "OpenID" and "openid,x" count as different.
+    // Client, user and scope must each match as an exact string, case included: "C", "U", "OpenID"
+    // and "openid,x" all count as different.
     const Case cases[] = {
         {"same grant", {"rt", "c", "u", "openid"}, true},
         {"no refresh token", {"", "c", "u", "openid"}, false},
@@ -55,6 +72,9 @@
         {"other user", {"rt", "c", "u2", "openid"}, false},
         {"scope differs in case", {"rt", "c", "u", "OpenID"}, false},
         {"scope is longer", {"rt", "c", "u", "openid,x"}, false},
+        {"scope is shorter", {"rt", "c", "u", "open"}, false},
+        {"client differs in case", {"rt", "C", "u", "openid"}, false},
+        {"user differs in case", {"rt", "c", "U", "openid"}, false},
         {"nothing granted yet", {"", "", "", ""}, false},
     };
     for (const Case& c : cases) {
@@ -66,26 +86,49 @@
         // token granted to another client or user does not travel with the request.
         EXPECT_EQ(record.refreshToken, c.refresh ? "rt" : "") << c.name;
         EXPECT_EQ(record.deviceToken, "stored-token") << c.name;  // sent as the fallback grant
+        EXPECT_EQ(record.deviceId, "stored-id") << c.name;
     }
 }
 
 TEST(TokenGrantChoice, APreparedRequestCarriesTheStoredTokenAndTheSessionsRefreshToken) {
-    Logger::getInstance().initialize();
-    asynctest::clearStore();
+    const EmptyStoreAround store;
     const std::string token = asynctest::deviceToken("user-9");
     ASSERT_TRUE(asynctest::prepareStore(asynctest::StoreState::principal, token, "device-9"));
     auto session = sessionWith({"rt", "c", "u", "openid"});
-    // Both stored values are null here, unlike in requestFor, so the device token and "device-9"
-    // found in the record below must have come from the store.
-    RequestData record(1, "c", "secret", "u", nullptr, "openid", nullptr, nullptr, nullptr);
+    RequestData record = unpreparedRequest();
     EXPECT_EQ(prepareTokenGrant(*session, record), USER_AUTH_SUCCESS);
-    // The check above does not end the test when it fails, so the store is emptied on that path
-    // too.
-    asynctest::clearStore();
     EXPECT_EQ(record.requestType, "fetchTokenFromRefreshToken");
     EXPECT_EQ(record.refreshToken, "rt");
     EXPECT_EQ(record.deviceToken, token);
     EXPECT_EQ(record.deviceId, "device-9");
 }
 
+TEST(TokenGrantChoice, APreparedRequestFallsBackToTheStoredTokenWhenTheSessionDoesNotFit) {
+    const EmptyStoreAround store;
+    const std::string token = asynctest::deviceToken("user-9");
+    ASSERT_TRUE(asynctest::prepareStore(asynctest::StoreState::principal, token, "device-9"));
+    const Grant grants[] = {{"", "c", "u", "openid"}, {"rt", "c2", "u", "openid"}};
+    for (const Grant& g : grants) {
+        auto session = sessionWith(g);
+        RequestData record = unpreparedRequest();
+        EXPECT_EQ(prepareTokenGrant(*session, record), USER_AUTH_SUCCESS) << g.clientId;
+        EXPECT_EQ(record.requestType, "fetchTokenFromDeviceToken") << g.clientId;
+        EXPECT_EQ(record.refreshToken, "") << g.clientId;
+        EXPECT_EQ(record.deviceToken, token) << g.clientId;
+        EXPECT_EQ(record.deviceId, "device-9") << g.clientId;
+    }
+}
+
+TEST(TokenGrantChoice, ARequestIsRefusedWithoutAUsableStoredToken) {
+    const EmptyStoreAround store;
+    // The refresh token fits the request, but it does not make up for the missing device token.
+    auto session = sessionWith({"rt", "c", "u", "openid"});
+    for (auto state : {asynctest::StoreState::noPrincipal, asynctest::StoreState::damagedPrincipal}) {
+        ASSERT_TRUE(asynctest::prepareStore(state, asynctest::deviceToken("user-9"), "device-9"));
+        RequestData record = unpreparedRequest();
+        EXPECT_EQ(prepareTokenGrant(*session, record), TEV_ERROR_DEVICE_TOKEN_NOT_PRESENT)
+            << "store state " << static_cast<int>(state);
+    }
+}
+
 }  // namespace
